The pattern preprocessor's tests cover only part of what it does. The extended syntax is never switched on, so nothing checks that widening leaves a pattern's own group numbers alone. The synonym pass only runs without a dictionary, so no test shows a synonym being replaced.

Please cover both: extended patterns with groups, bounds, class escapes and word boundaries; synonym hits and near misses; and the two passes together in either syntax. Also check that extended constructs the scanner refuses still pass through unread when both dictionaries are off. Every existing check should stay as it is.

The preprocessor has two switches that these tests hardly touch. Expand builds a TREPreProcessor, pushes DefaultFuzzyCharDic into FuzzyCharDicList, sets UseFuzzyCharDic and UseSynonymDic, and returns ProcessedRegExpStr. It never calls SetExtended, so every pattern that goes through it is read in the basic syntax. It also leaves SynonymDicList empty, so passing true for synonym starts a pass that has nothing to find.

The missing syntax matters because the replacement text differs there. In the basic syntax a widened character becomes a group that opens with a plain parenthesis. The header of the preprocessor says that the extended syntax uses non-capturing groups instead, so that the pattern's own groups keep their numbers as written. If that opening ever became a plain parenthesis, a replacement template that refers to group 1 would pick up the wrong text, and the present tests would still pass.

The synonym gap is similar. The only result expected with just the synonym flag set is that "abc" comes back as "abc", and this holds because there is no dictionary to consult. The "[a" case beside it shows that the pattern is read, which is useful, but no case shows a row being written out. A synonym lookup that never found anything would satisfy both checks.

I extend Expand rather than write a second function that builds the preprocessor, because the order of the setup should stay in one place. Two trailing parameters, extended and synonyms, default to false and nullptr, so the existing calls keep their meaning. In particular, Expand("abc", false, true) still runs the synonym pass with an empty list. Installing a synonym dictionary for every call would be shorter, but it would quietly replace that empty-list case with a different one.

Calls with four or five positional arguments are hard to read, so two thin wrappers name the intent: ExpandExtended and ExpandSynonyms. The synonym rows live in a function-local static, because SynonymDicList holds pointers it does not own and the rows must outlive each preprocessor. I choose the rows so that no entry begins another. The header does not say which entry wins when two could match at the same position, and a test should not settle that by accident.

For the extended syntax, the simplest example is "(a)b". With the present helper it can only be expanded in the basic syntax, where both the written group and the widened ones open with a plain parenthesis, so "b" ends up inside a third capturing group. With extended set, the expected text is "((?:Ａ|ａ|A|a))(?:Ｂ|ｂ|B|b)", where the only capturing group is the one the author wrote. That case states the numbering guarantee most directly, and "(?:a)" checks that a written non-capturing group is copied too.

The remaining extended cases concern tokens that only this syntax has. A bound such as "{2,3}", the class escape "\\d", the word boundaries "\\b" and "\\B", and a bracket class inside "[...]" should all be copied as written while the plain characters beside them widen. I also repeat "か゛*" and "\\(" here, because a voiced mark written separately and a quoted metacharacter should behave the same under the other group opening. I leave out a literal "{" and "]", since I would have to check how their dictionary rows are written before expecting exact text.

For synonyms I use the row "cab" and "x". Today the helper turns "cab" with only the synonym flag set into "cab", since its list is empty; with the row installed the expected result is "(cab|x)". The near misses matter as much as the hits: "ca" alone, "ca|b" with a metacharacter in the middle, and "[x]b" with the entry inside a class should all stay unchanged. The spelling "ca\\x62" should hit, because escapes are decoded before the lookup. I put the escape last on purpose, since "\\x63ab" could be read as one longer hexadecimal code.

Another row holds "c++" and "cpp", which checks quoting in this pass. Looking up "cpp" should give "(c\\+\\+|cpp)"; an unquoted entry would turn the plus signs into operators. The pattern "c+" must remain a repetition rather than half a hit. A row with 犬 and いぬ covers double-byte entries, and I wrap those literals in SjString because the literal's header warns about a clang 14 crash when a std::string is initialized straight from one.

The two passes also need one check together, since the header gives their order as synonyms first and then fuzzy characters. With both on, "cab" should become a group in which each letter of both "cab" and "x" is widened. If the order were reversed, the letters would already be groups when the synonyms were looked up, and the "x" alternative would never appear. I pin this in both syntaxes, and I use only letters whose widened forms the existing expectations already spell out.

Finally, the test for switched-off dictionaries says that malformed text passes through because it is not read. The extended syntax refuses more than the basic one: a reversed bound, a lookahead and a lazy quantifier are all errors for its scanner. I expect each of them back unchanged with both dictionaries off, and ERegExpParser once the fuzzy pass reads them. I do not pin ErrorPos, because the exact positions still have to be checked against the scanner and are better pinned in its own tests.

@@ -1,4 +1,5 @@
-// The fuzzy-character widening of patterns and the built-in dictionary's contents.
+// The fuzzy-character widening and the synonym replacement of patterns, in the basic and the
+// extended syntax, and the built-in dictionary's contents.
 #include <gtest/gtest.h>
 
 #include "text/SjisLiteral.h"
@@ -6,17 +7,36 @@
 
 namespace {
 
-std::string Expand(std::string_view pattern, bool fuzzy = true, bool synonym = false)
+std::string Expand(std::string_view pattern, bool fuzzy = true, bool synonym = false,
+                   bool extended = false, const TREDictionary* synonyms = nullptr)
 {
-    // The preprocessor is given only the built-in dictionary, and the flags are set before the
-    // pattern is processed.
+    // The preprocessor is given the built-in dictionary and the synonyms passed in, if any. The
+    // flags and the syntax are set before the pattern is processed.
     TREPreProcessor p("");
     p.FuzzyCharDicList.push_back(&DefaultFuzzyCharDic());
+    if (synonyms != nullptr) p.SynonymDicList.push_back(synonyms);
     p.UseFuzzyCharDic = fuzzy;
     p.UseSynonymDic = synonym;
+    p.SetExtended(extended);
     p.SetRegExpStr(std::string(pattern));
     p.Process();
     return p.ProcessedRegExpStr;
+}
+
+std::string ExpandExtended(std::string_view pattern, bool fuzzy = true)
+{
+    return Expand(pattern, fuzzy, false, true);
+}
+
+std::string ExpandSynonyms(std::string_view pattern, bool fuzzy = false, bool extended = false)
+{
+    // No entry begins another, so at most one can match at any position.
+    static const TREDictionary rows = {
+        {"cab", "x"},
+        {"c++", "cpp"},
+        {SjString("犬"_sj), SjString("いぬ"_sj)},
+    };
+    return Expand(pattern, fuzzy, true, extended, &rows);
 }
 
 TEST(PreProcessor, WidensPlainCharactersOutsideClasses)
@@ -55,6 +75,25 @@
     for (const auto& c : cases) EXPECT_EQ(Expand(c.pattern), c.expanded) << c.pattern;
 }
 
+TEST(PreProcessor, WidensWithoutCapturingInExtendedSyntax)
+{
+    // The added groups capture nothing, so the pattern's own groups keep their numbers. Bounds,
+    // class escapes, bracket classes and word boundaries are copied as written.
+    struct { std::string_view pattern; std::string_view expanded; } cases[] = {
+        {"abc"_sj, "(?:Ａ|ａ|A|a)(?:Ｂ|ｂ|B|b)(?:Ｃ|ｃ|C|c)"_sj},
+        {"(a)b"_sj, "((?:Ａ|ａ|A|a))(?:Ｂ|ｂ|B|b)"_sj},
+        {"(?:a)"_sj, "(?:(?:Ａ|ａ|A|a))"_sj},
+        {"a{2,3}"_sj, "(?:Ａ|ａ|A|a){2,3}"_sj},
+        {"\\d+x"_sj, "\\d+(?:Ｘ|ｘ|X|x)"_sj},
+        {"\\bx\\B"_sj, "\\b(?:Ｘ|ｘ|X|x)\\B"_sj},
+        {"[[:alpha:]a]x"_sj, "[[:alpha:]a](?:Ｘ|ｘ|X|x)"_sj},
+        {"か゛*"_sj, "(?:が|ガ|ｶﾞ|か゛|カ゛)*"_sj},
+        {"\\("_sj, "(?:\\(|（)"_sj},
+        {"漢"_sj, "漢"_sj},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExpandExtended(c.pattern), c.expanded) << c.pattern;
+}
+
 TEST(PreProcessor, PassesPatternsUnchangedWhenOff)
 {
     // With both dictionaries off, the text passes through as is, even when malformed. With only
@@ -64,6 +103,36 @@
     EXPECT_EQ(Expand("abc", false, true), "abc");
     EXPECT_THROW(Expand("[a", false, true), ERegExpParser);
     EXPECT_THROW(Expand("[a", true), ERegExpParser);
+    // What the extended syntax refuses is likewise noticed only when the pattern is read.
+    for (const char* pattern : {"a{2,1}", "(?=a)", "a*?"}) {
+        EXPECT_EQ(ExpandExtended(pattern, false), pattern);
+        EXPECT_THROW(ExpandExtended(pattern), ERegExpParser) << pattern;
+    }
+}
+
+TEST(PreProcessor, ReplacesSynonymsBeforeWidening)
+{
+    // Only a whole entry is a hit, and not across a metacharacter or inside a class. Entries are
+    // quoted where they hold metacharacters.
+    struct { std::string_view pattern; std::string_view expanded; } cases[] = {
+        {"cab"_sj, "(cab|x)"_sj},
+        {"acab"_sj, "a(cab|x)"_sj},
+        {"ca\\x62"_sj, "(cab|x)"_sj},
+        {"ca"_sj, "ca"_sj},
+        {"ca|b"_sj, "ca|b"_sj},
+        {"[x]b"_sj, "[x]b"_sj},
+        {"cpp"_sj, "(c\\+\\+|cpp)"_sj},
+        {"c\\+\\+"_sj, "(c\\+\\+|cpp)"_sj},
+        {"c+"_sj, "c+"_sj},
+        {"いぬ"_sj, "(犬|いぬ)"_sj},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExpandSynonyms(c.pattern), c.expanded) << c.pattern;
+
+    // With both dictionaries on, the letters of every synonym are widened in turn.
+    EXPECT_EQ(ExpandSynonyms("cab", true), "((Ｃ|ｃ|C|c)(Ａ|ａ|A|a)(Ｂ|ｂ|B|b)|(Ｘ|ｘ|X|x))"_sj);
+    EXPECT_EQ(ExpandSynonyms("(cab)", false, true), "((?:cab|x))");
+    EXPECT_EQ(ExpandSynonyms("cab", true, true),
+              "(?:(?:Ｃ|ｃ|C|c)(?:Ａ|ａ|A|a)(?:Ｂ|ｂ|B|b)|(?:Ｘ|ｘ|X|x))"_sj);
 }
 
 TEST(DefaultFuzzyCharDic, HasEveryRowAndEntry)
